When ApplyInstFold merges two instructions and the surviving first one has no real source line, the second one's source position is lost with it. The merged instruction should then keep the second's position, so that it can still be traced to shader source.

ApplyInstFold ends by calling RemoveAndFreeInst on psSecond, whichever mode was chosen, and the merged instruction is always psFirst. The header comment says that anything the first is to take over must be copied beforehand, so the source position of psSecond disappears unless the caller has saved it. That is a real loss when psFirst carries no source line, because the only link from the merged instruction back to the shader source is the one being freed.

I want ApplyInstFold to handle this itself, because it is the last point where both records exist and the rule is the same for any pair. Leaving it to callers would mean repeating the same test before each call. The position should move only when psFirst lacks a line and psSecond has one. Always taking the second's position would overwrite valid information, and there is no reason to prefer one real line over the other. Two markers count as lacking a line: IsUndefinedSrcPosition recognises code without a source line, and IsInternalSrcPosition recognises instructions that the compiler made without a source instruction.

For example, if psFirst has uSrcLine equal to ZOR_SRCLINE_UNDEFINED and psSecond has line 12, the merged instruction stays undefined today and will have line 12 afterwards. If psFirst has line 7 and psSecond has line 12, the result is 7 both before and after. If neither has a real line, psFirst keeps its own marker, so an internal position is not replaced by an undefined one. I copy the whole sSrcPosition rather than just uSrcLine, so that the line is never combined with other position data from a different instruction.

The copy has to come before RemoveAndFreeInst and after the mode has been checked, so that an invalid mode still hits the assertion first. The header comment needs to mention this exception to its copying rule. A test should cover both modes with an undefined and an internal first position, and also check that a real first position survives.

@@ -5,7 +5,8 @@
  * of the first's results, pulling up against the definitions of what the second reads, which
  * ForEachReadReg hands to a callback one by one. ApplyInstFold needs the mode found for the same
  * pair, with the code unchanged since. It deletes the second instruction, so anything the first is
- * to take over must be copied beforehand.
+ * to take over must be copied beforehand. The source position is the exception: a first instruction
+ * without a source line gets the second's here.
  */
 #include "cfg/fold_placement.h"
 
@@ -137,6 +138,13 @@
 	return FOLD_MODE_SECOND_BACKWARD;
 }
 
+// Whether psInst's position is a real source line and neither of the two markers for having none.
+static ZEL_BOOL HasSourceLine(const INST *psInst)
+{
+	const ZOR_SRC_POSITION *psPos = &psInst->sSrcPosition;
+	return (!IsUndefinedSrcPosition(psPos) && !IsInternalSrcPosition(psPos)) ? ZEL_TRUE : ZEL_FALSE;
+}
+
 void ApplyInstFold(ZOR_STATE *psState, INST *psFirst, INST *psSecond, FOLD_MODE eFoldMode)
 {
 	if (eFoldMode == FOLD_MODE_FIRST_FORWARD) {
@@ -146,5 +154,10 @@
 	} else {
 		ZOR_ASSERT(eFoldMode == FOLD_MODE_SECOND_BACKWARD);
 	}
+	// The merged instruction stands for both, so it keeps whichever source line is known; when both
+	// are, psFirst's own stays.
+	if (!HasSourceLine(psFirst) && HasSourceLine(psSecond)) {
+		psFirst->sSrcPosition = psSecond->sSrcPosition;
+	}
 	RemoveAndFreeInst(psState, psSecond);
 }
